Developing a 1:1 tile's windows from raw sensor data holds a second, scaled copy of each window beside the output bands. That copy is as large as the window's own pixels and is not counted when the decode budget is checked. It is also built in full before the decode first looks at whether it has been cancelled. We want the working memory of a window to depend on its width and not on its height, and a cancellation to be noticed between rows from the start. The developed pixels, the data maximum and the auto-brightness white must stay exactly as they are.

The function developRect begins by filling patch, a vector of int32_t with a margin of two sites on every side of the rectangle. Only when every site of that enlarged rectangle has been scaled does the demosaicing loop start. Each output pixel then reads its neighbours from patch at offsets of at most two columns and two rows. So the whole window is held in scaled form, although any one output row needs only five rows of it.

The size of that copy matters because a scaled site takes four bytes, the same as an RGBA pixel. For a window of 512 x 512, the output takes 512 * 512 * 4 = 1,048,576 bytes, and patch takes 516 * 516 * 4 = 1,065,024 bytes. The check in developBayerWindows asks fitsPixelBudget for heldBytes + bytes, where bytes covers the bands alone. The working copy therefore goes uncounted, and it grows with the window as fast as the bands do. The budget is meant to cover a decode's peak, so this is a real hole.

Cancellation has a related problem. The call to decodeCancelled stands in the output loop, once a row, which is the right rhythm. But the filling of patch comes before that loop and has no check of its own. For the 512 x 512 window, 516 rows are scaled before the first check. If the flag is set just after the function starts, all that work is still done and then thrown away.

One remedy would be to add the size of patch to the budget check and put a second decodeCancelled call in the filling loop. That would make the accounting honest, but it would refuse windows that are accepted today, and it would keep a copy nobody needs. It also would not sit well with the header, which promises that heldBytes with the bands must fit the budget. Removing the copy is better than counting it.

So I keep only five rows of scaled sites and move them down by one row for each output row. A small class, RowWindow, owns one vector of five rows and an array of pointers into it, ordered from top to bottom. Moving down rotates the pointers, so that the memory of the row that leaves at the top receives the row that enters at the bottom. No site data is copied. For the 512 x 512 window the buffer is 5 * 516 * 4 = 10,320 bytes, whatever the height.

The class holds pointers into its own vector, and a copy of the object would point into the memory of the object it was copied from. Nothing needs to copy it, so I delete the copy constructor and the copy assignment, which is also how the scope class for cancellation handles it. The demosaicing takes the five pointers by value once a row, as a local array. The byte writes to the output then should not force the compiler to reload them for each pixel, although that is an expectation about optimisation and not something the result depends on.

The filling of a row changes shape as well. Today scaledSite is called for each site, and for each site it works out the colour, the black level, the multiplier and the address of the row. The black level and multiplier of a row depend only on the column's parity, because bayerColour uses col & 1. I replace scaledSite with SensorRow, which settles the row's address and its two pairs of numbers once and then answers for any column. The formula stays the same: black off, never below 0, then the multiplier, then clip16.

The same class can serve the other two readers of the sensor. bayerAutoWhite calls scaledSite for four sites in two adjacent rows, so it builds two SensorRow objects for each step down and asks them instead. bayerDataMaximum already prepares a row pointer and two black levels by hand, which SensorRow holds beside the multipliers, so it can take level from it. The subtraction of the black level then stands in one place, and the maximum is still returned as a uint16_t.

A worked site shows that the numbers hold. Take a raw value of 1000, a black level of 512 and a multiplier of 4. Today scaledSite gives 1000 - 512 = 488, and then 488 * 4 = 1952. SensorRow::level gives 488 and SensorRow::scaled gives 1952. With a raw value of 500, both forms give 0, because the value is not above the black level. bayerDataMaximum ignores such a site today, and with level it takes the maximum with 0, which changes nothing.

The picture's edges need the most care. Take a window at row 0 with a height of 2, in a picture of 6 rows. The present code fills patch from rows -2 to 3, which mirror to 2, 1, 0, 1, 2, 3. Output row 0 reads the first five of them, and output row 1 reads the last five. RowWindow starts with 2, 1, 0, 1, 2, and after one move it holds 1, 0, 1, 2, 3. These are the same rows in the same places, so the demosaicing sees the same neighbours.

For columns, I mirror only the two margin sites on each side and read the window's own columns directly. The header requires each rectangle to lie inside the picture, so an inner column never needs mirroring. The margin columns still go through mirrored with the same indices as today. A window that lies at least two columns from either side gets its real neighbours there, because an index that is already inside comes back unchanged. Rows always go through mirrored, once for each row and not once for each site.

The order inside the output loop matters for cancellation. The check comes first, and only then does the window move down, so a cancelled decode scales no further row. Before the first check, five rows are scaled, against 516 in the example above. Over a full run the number of scaled rows is the same: five at the start and one for each of the remaining 511 output rows, which again makes 516. A cancelled window still returns false, and developBayerWindows still turns that into ECANCELED.

I leave the budget condition itself as it is. A limit that also counted five rows would refuse a request that fits exactly today, and the header describes the check as the held bytes with the bands. What remains beside the bands is small: a window 6000 pixels wide needs 5 * 6004 * 4 = 120,080 bytes. A short comment above the check should say that this is deliberate, so that the next reader does not take it for an oversight. The caller in raw.cpp passes its own held bytes as before.

Tests should pin down that the pixels do not change. Useful windows are one in each corner of a small picture, one that covers the whole picture, one of a single row and one with an odd origin, since the colours go by parity. Each should equal the same region cut from a development of the whole picture, because the neighbours are then the same sites. A picture one site wide or high is worth a case for the mirroring. With the cancel flag already set, the result should be none, with errno equal to ECANCELED.

@@ -1,6 +1,7 @@
 #include "pipeline/formats/raw_window_develop.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -18,14 +19,34 @@
     return v >= 65535.0f ? 65535 : int32_t(v);
 }
 
-// A site's value scaled as LibRaw scales it: black taken off (never below 0), then the colour's
-// multiplier, truncated and clipped to 16 bits.
-int32_t scaledSite(const BayerDevelopment& d, int32_t row, int32_t col) {
-    const int32_t colour = bayerColour(d.filters, row, col);
-    const int32_t value = d.raw[(int64_t(row) + d.top) * d.pitch + int64_t(col) + d.left];
-    const int32_t level = value > d.black[size_t(colour)] ? value - d.black[size_t(colour)] : 0;
-    return clip16(float(level) * d.scale[size_t(colour)]);
-}
+// A visible row of the sensor's data: its place in memory and the numbers of its two colours,
+// settled once for all its sites.
+class SensorRow {
+public:
+    SensorRow(const BayerDevelopment& d, int32_t row)
+        : line_(d.raw + (int64_t(row) + d.top) * d.pitch + d.left) {
+        for (int32_t col = 0; col < 2; ++col) {
+            const int32_t colour = bayerColour(d.filters, row, col);
+            black_[col] = d.black[size_t(colour)];
+            scale_[col] = d.scale[size_t(colour)];
+        }
+    }
+
+    // A site's value with its colour's black taken off, never below 0.
+    int32_t level(int32_t col) const {
+        const int32_t value = line_[col], black = black_[col & 1];
+        return value > black ? value - black : 0;
+    }
+
+    // A site's value scaled as LibRaw scales it: its level times its colour's multiplier,
+    // truncated and clipped to 16 bits.
+    int32_t scaled(int32_t col) const { return clip16(float(level(col)) * scale_[col & 1]); }
+
+private:
+    const uint16_t* line_;
+    int32_t black_[2];
+    float scale_[2];
+};
 
 // An index outside [0, size) mirrored back inside about the edge: a Bayer pattern repeats every
 // two sites, so the mirrored site keeps the colour (a side of one site has no second).
@@ -34,6 +55,64 @@
     while (i < 0 || i >= size) i = i < 0 ? -i : 2 * (size - 1) - i;
     return i;
 }
+
+// The scaled rows that the demosaicing of one row of a rectangle reads: that row, the two above
+// and the two below, each with two more sites at both ends. It moves down a row at a time, so a
+// rectangle costs the memory of five of its rows whatever its height.
+class RowWindow {
+public:
+    static constexpr int32_t margin = 2;
+    static constexpr size_t held = 2 * margin + 1;
+
+    // Starts about the rectangle's first row.
+    RowWindow(const BayerDevelopment& d, const PixelRect& r)
+        : d_(d),
+          left_(r.x),
+          width_(r.width),
+          next_(r.y - margin),
+          sites_(size_t(r.width + 2 * margin) * held) {
+        for (size_t i = 0; i < held; ++i) {
+            rows_[i] = sites_.data() + i * size_t(width_ + 2 * margin);
+            load(rows_[i]);
+        }
+    }
+    RowWindow(const RowWindow&) = delete;
+    RowWindow& operator=(const RowWindow&) = delete;
+
+    // Moves down a row: the memory of the top row takes the one that comes in at the bottom.
+    void advance() {
+        std::rotate(rows_.begin(), rows_.begin() + 1, rows_.end());
+        load(rows_.back());
+    }
+
+    // The rows from top to bottom, each pointing at the rectangle's first column; the margin's
+    // sites lie before it and behind the last column.
+    std::array<const int32_t*, held> rows() const {
+        std::array<const int32_t*, held> result{};
+        for (size_t i = 0; i < held; ++i) result[i] = rows_[i] + margin;
+        return result;
+    }
+
+private:
+    // The next row of the picture, scaled; only the margin can lie outside the picture.
+    void load(int32_t* out) {
+        const SensorRow source(d_, mirrored(next_++, d_.height));
+        for (int32_t x = -margin; x < 0; ++x) {
+            *out++ = source.scaled(mirrored(left_ + x, d_.width));
+        }
+        for (int32_t x = 0; x < width_; ++x) *out++ = source.scaled(left_ + x);
+        for (int32_t x = width_; x < width_ + margin; ++x) {
+            *out++ = source.scaled(mirrored(left_ + x, d_.width));
+        }
+    }
+
+    const BayerDevelopment& d_;
+    int32_t left_;
+    int32_t width_;
+    int32_t next_;  // the row that load takes, before mirroring
+    std::vector<int32_t> sites_;
+    std::array<int32_t*, held> rows_{};
+};
 
 // Linear camera colour to the output's 8 bits.
 void outputPixel(const BayerDevelopment& d, const int32_t camera[3], uint8_t* out) {
@@ -51,16 +130,7 @@
 
 // One rectangle developed into rows of `stride` bytes starting at `out`.
 bool developRect(const BayerDevelopment& d, const PixelRect& r, uint8_t* out, int64_t stride) {
-    constexpr int32_t margin = 2;
-    const int32_t pw = r.width + 2 * margin, ph = r.height + 2 * margin;
-    std::vector<int32_t> patch(size_t(pw) * size_t(ph));
-    for (int32_t y = 0; y < ph; ++y) {
-        const int32_t row = mirrored(r.y - margin + y, d.height);
-        for (int32_t x = 0; x < pw; ++x) {
-            patch[size_t(y) * size_t(pw) + size_t(x)] =
-                scaledSite(d, row, mirrored(r.x - margin + x, d.width));
-        }
-    }
+    RowWindow window(d, r);
     // Colours by parity of the visible site, the second green counted as green.
     int32_t colourOf[2][2];
     for (int32_t y = 0; y < 2; ++y) {
@@ -71,10 +141,13 @@
     }
     for (int32_t y = 0; y < r.height; ++y) {
         if (decodeCancelled()) return false;
+        if (y > 0) window.advance();
+        const auto rows = window.rows();
         uint8_t* line = out + int64_t(y) * stride;
         for (int32_t x = 0; x < r.width; ++x) {
-            const int32_t* p = &patch[size_t(y + margin) * size_t(pw) + size_t(x + margin)];
-            const auto at = [&](int32_t dx, int32_t dy) { return float(p[dy * pw + dx]); };
+            const auto at = [&](int32_t dx, int32_t dy) {
+                return float(rows[size_t(dy + RowWindow::margin)][x + dx]);
+            };
             const float centre = at(0, 0);
             const float cross = at(-1, 0) + at(1, 0) + at(0, -1) + at(0, 1);
             const float far = at(-2, 0) + at(2, 0) + at(0, -2) + at(0, 2);
@@ -106,17 +179,12 @@
 }  // namespace
 
 uint16_t bayerDataMaximum(const BayerDevelopment& d) {
-    uint16_t most = 0;
+    int32_t most = 0;
     for (int32_t row = 0; row < d.height; ++row) {
-        const uint16_t* line = d.raw + (int64_t(row) + d.top) * d.pitch + d.left;
-        const uint16_t black[2] = {d.black[size_t(bayerColour(d.filters, row, 0))],
-                                   d.black[size_t(bayerColour(d.filters, row, 1))]};
-        for (int32_t col = 0; col < d.width; ++col) {
-            const uint16_t value = line[col], b = black[col & 1];
-            if (value > b) most = std::max(most, uint16_t(value - b));
-        }
-    }
-    return most;
+        const SensorRow line(d, row);
+        for (int32_t col = 0; col < d.width; ++col) most = std::max(most, line.level(col));
+    }
+    return uint16_t(most);
 }
 
 int32_t bayerAutoWhite(const BayerDevelopment& d, double threshold) {
@@ -133,10 +201,11 @@
         }
     }
     for (int32_t row = 0; row + 1 < d.height; row += step) {
+        const SensorRow pair[2] = {SensorRow(d, row), SensorRow(d, row + 1)};
         for (int32_t col = 0; col + 1 < d.width; col += step) {
             int32_t sum[3] = {0, 0, 0};
             for (int32_t i = 0; i < 4; ++i) {
-                sum[channel[i >> 1][i & 1]] += scaledSite(d, row + (i >> 1), col + (i & 1));
+                sum[channel[i >> 1][i & 1]] += pair[i >> 1].scaled(col + (i & 1));
             }
             const int32_t camera[3] = {sum[0], sum[1] / 2, sum[2]};
             int32_t rgb[3] = {camera[0], camera[1], camera[2]};
@@ -186,6 +255,8 @@
     for (const RowSpan s : spans) rows += s.bottom - s.top;
     const uint64_t rowBytes = uint64_t(right - left) * 4;
     const uint64_t bytes = uint64_t(rows) * rowBytes;
+    // The bands alone are counted: beside them, developing holds five rows of one window at a
+    // time, which is little whatever the windows' heights.
     if (!fitsPixelBudget(heldBytes + bytes)) {
         errno = ENOMEM;
         return std::nullopt;
